When a picture is gone from the library, its fingerprint can stay behind. Opening a library clears out pictures that were left marked as deleted, but keeps any fingerprints they had, and a fingerprint whose picture has already gone completely is not cleaned up there either. Such leftovers describe pictures that no longer exist, so a search for the same picture may match one of them. Opening a library should also remove fingerprints that have no picture, and log the outcome. A library that cannot be written, or that has no fingerprints yet, must still open as it does today.

purgeMarkedRows counts the rows marked as deleted, returns at once when the count fails or is zero, and otherwise runs PurgeMarked in a transaction and logs the result. The class promises that a marked row goes together with its bytes, and that promise leaves out the third thing a picture can have, its row in picture_digests. CreateFingerprints declares that table with just an id and a digest, without a foreign key to pictures, so SQLite does not remove a digest when its picture goes.

There are two ways to reach a leftover digest. A picture that already has a fingerprint can be marked and then purged here, which removes the row and the bytes but keeps the digest. An earlier build, which probably knows nothing of picture_digests, can also remove the picture completely and leave the digest alone. In the second case no row is marked, so the early return ends the function before anything could be cleaned up.

Suppose pictures holds ids 1, 2 and 3 with 2 marked, and picture_digests holds 1, 2 and 3. Today the marked count is 1, the purge removes picture 2, and the digests are still 1, 2 and 3. With the new behaviour the count of digests without a picture is 1 after that purge, and digest 2 goes as well. If pictures holds only 1 and 3, both unmarked, the marked count today is 0 and the function returns with digest 2 in place. The new check runs in that case too and removes it.

The obvious alternative is another DELETE inside PurgeMarked that selects ids through the mark. I decide against it for two reasons. It would miss digests whose picture row is already gone, and it would make the whole purge fail in a library without picture_digests, because the statement would name a missing table. Defining a stray as a digest whose id is not in main.pictures covers both origins with one condition, provided that it is evaluated after the marked rows are removed.

That order lets the cleanup have a transaction of its own. If the program stops between the two commits, the digest is simply a stray, and the next opening finds it by the same count. If the purge of the marked rows fails, their pictures are still in the table, so their digests do not count as stray and wait until the rows can go. The opening comment of the file says that each of the three steps runs in one transaction, so it has to be corrected for purgeMarkedRows.

The fingerprint table needs care because PictureStore calls purgeMarkedRows before addFingerprintTable. In a library from an earlier build the table is therefore probably missing at this point, and counting in it would fail and put an SQLite error in the log on an ordinary upgrade. I ask SelectFingerprintTable first and stop when the table is absent or the look-up fails. The stray count comes next, and a count of zero also stops, so a clean library begins no write transaction for this.

A library that cannot be written has to keep opening. The cleanup follows the convention of the purge beside it: a failed begin, exec or commit only changes the logged words from "removed" to "left in place", and no error reaches the caller, since purgeMarkedRows returns void. The marked-row branch keeps its own transaction and log text. Its early return becomes a condition around that work, because the function now has something to do when no row is marked.

A test should pin down both origins: a marked picture with a digest, and a digest whose picture row is absent while no row is marked. In each, the digests of the remaining pictures must survive. It should also call purgeMarkedRows on a library without picture_digests and check that marked rows still go and that the table is not created there. A read-only connection with a stray digest should return normally and leave the digest in place.

@@ -1,7 +1,8 @@
 /*
  * Brings a library written by earlier builds up to date, each step working on the one connection
- * that has pic.EDT attached as "edt". stampPair, purgeMarkedRows and addFingerprintTable each run
- * in a transaction of their own and only log their outcome, so a library that cannot be written
+ * that has pic.EDT attached as "edt". stampPair and addFingerprintTable each run in a transaction
+ * of their own, and purgeMarkedRows in two: one for the marked rows, one for the fingerprints
+ * without a picture. These three only log their outcome, so a library that cannot be written
  * still opens. fingerprintEarlierPictures does report errors and cancellation: it collects the
  * rows that lack a digest and stores one for each.
  */
@@ -31,6 +32,11 @@
 constexpr const char *CreateFingerprints =
     "CREATE TABLE IF NOT EXISTS main.picture_digests(id INTEGER PRIMARY KEY, digest BLOB NOT NULL);"
     "CREATE INDEX IF NOT EXISTS main.picture_digests_by_digest ON picture_digests(digest);";
+// A fingerprint is stray when its picture has no row, whichever build removed that row.
+constexpr const char *SelectStrayFingerprintCount =
+    "SELECT count(*) FROM main.picture_digests WHERE id NOT IN (SELECT id FROM main.pictures)";
+constexpr const char *PurgeStrayFingerprints =
+    "DELETE FROM main.picture_digests WHERE id NOT IN (SELECT id FROM main.pictures)";
 // A plain library has no sealed column, so the query gives 0 there and every row counts as plain.
 constexpr const char *SelectWithoutFingerprint =
     "SELECT id, 0 FROM main.pictures WHERE id NOT IN (SELECT id FROM main.picture_digests)";
@@ -42,6 +48,24 @@
     qint64 id = 0;
     bool sealed = false;
 };
+
+// Removes the fingerprints whose picture is gone. Where that cannot be written they stay, and the
+// next opening finds them again.
+void purgeStrayFingerprints(SqliteDatabase &db)
+{
+    // A library of an earlier build may not have the table yet, and counting in a missing table
+    // would log an error.
+    const std::expected<qint64, StoreError> present = db.scalar(SelectFingerprintTable);
+    if (!present || *present == 0)
+        return;
+    const std::expected<qint64, StoreError> stray = db.scalar(SelectStrayFingerprintCount);
+    if (!stray || *stray == 0)
+        return;
+    bool purged = false;
+    if (auto transaction = SqliteTransaction::begin(db))
+        purged = db.exec(PurgeStrayFingerprints) && transaction->commit();
+    qCInfo(lcStore) << "fingerprints without a picture:" << *stray << (purged ? "removed" : "left in place");
+}
 
 // Collects all ids first, then resets before checking for an error, so the statement is reset
 // whether or not reading stopped early.
@@ -82,12 +106,14 @@
 {
     const std::expected<qint64, StoreError> marked = m_db.scalar(SelectMarkedCount);
     // A failed count is treated like zero marked rows.
-    if (!marked || *marked == 0)
-        return;
-    bool purged = false;
-    if (auto transaction = SqliteTransaction::begin(m_db))
-        purged = m_db.exec(PurgeMarked) && transaction->commit();
-    qCInfo(lcStore) << "rows left marked as deleted:" << *marked << (purged ? "removed" : "left in place");
+    if (marked && *marked > 0) {
+        bool purged = false;
+        if (auto transaction = SqliteTransaction::begin(m_db))
+            purged = m_db.exec(PurgeMarked) && transaction->commit();
+        qCInfo(lcStore) << "rows left marked as deleted:" << *marked << (purged ? "removed" : "left in place");
+    }
+    // Comes after the rows, so that the fingerprints of rows removed just now are stray as well.
+    purgeStrayFingerprints(m_db);
 }
 
 // Without the table, searches for the same picture find nothing.
